The window tests for the normalization dialog cope badly with their own failures. If a test's steps leave the modal dialog open, for example because OK is refused, the run waits in that dialog forever instead of failing. If the dialog does not open, the steps stay queued and can run after the test that owns them has ended. The settings paths these tests change can also outlive them. A failure should be reported, end the test normally and leave nothing behind for the next one. The empty-list test must not be able to hang either.

The weak point is WithDialog. It queues a single zero-delay QTimer::singleShot and returns, and the test then calls Click(kIdNormalization) itself. The click enters the modal dialog, the timer fires in the dialog's event loop, and `inside` drives the dialog. This only works if the dialog is active when the timer fires and `inside` closes it.

The first way it goes wrong is a dialog that stays open. After `inside(*dialog)` the lambda returns without looking at the dialog again. The click is still inside the modal loop, and nobody is left to press a button. A refused OK is the natural case, because the dialog is designed to stay up after a refusal. The test then never reaches its checks, so a regression shows up as a stuck run with no message.

A concrete input makes this clear. Suppose the steps empty the target edit and click OK. The dialog answers that 0.0 to 200.0 is wanted and stays visible. Under the present helper Click(kIdNormalization) does not return. Under the new one the driver sees that isVisible() is still true, records a failure saying that the normalization dialog was left open, and calls reject(), so the click returns and the test goes on.

The second way is a dialog that does not open. On an empty list the click comes straight back, but the single-shot timer is still pending and holds its copy of `inside`. It fires whenever events are next processed, possibly in another test. The steps probably capture locals such as whileTyping by reference, so if another normalization dialog is active by then, they would drive the wrong dialog and write to variables that no longer exist. If none is active, ASSERT_NE fails in a test that has nothing to do with the cause.

There is also a timing trap. If the timer fired before the dialog became active, ASSERT_NE would fail and leave the lambda, and the dialog would then open with nothing to drive it. A reported failure would turn into a hang. I do not expect this today, but the one-shot design has no way to recover from it.

All of these come from splitting the work between a queued callback and a separate click. So I put the click and the driver in one function, ClickNormalization, with the timer as a local object. The timer repeats at interval 0, returns while no normalization dialog is active, and stops itself before running the steps, so they run at most once. When the click returns, the timer is destroyed with the scope, and with it any steps that have not run.

I considered keeping the single shot and adding a watchdog timer that closes the dialog after a few seconds. That would bring in a time limit which is either too short on a slow machine or a needless wait, and it would not solve the steps that outlive their test. Checking isVisible() directly after the steps needs no time limit, because those steps are everything the test intends to do with the dialog.

For closing I use reject() rather than hide() or OK. The dialog documents that any way of rejecting it runs OnCancel, and Cancel announces the starting target again. The main window therefore goes through its ordinary cancel path, and the rows get their starting gains back. OK would be wrong here, because it may be refused again.

ClickNormalization returns whether a dialog opened, and WithDialog becomes a thin wrapper that expects true. I keep the two apart because EmptyListShowsNoDialog wants the opposite answer. Today that test calls Click directly and only afterwards checks that no modal widget is active. If the dialog did open, the click would block and the check would never run. With the new function the test passes steps that reject the dialog and expects false, so the regression it guards against becomes an ordinary failure.

The three tests that drive the dialog lose their own Click(kIdNormalization) after WithDialog, since the helper now clicks. Leaving one in place would open a second dialog with no driver, which is exactly the hang I want to remove. Their existing checks stay as they are and run after the dialog has closed, as before.

The settings paths are the same kind of leftover. The test that keeps the chosen standard ends with Settings().ConfigFilePath.clear(), and a fatal assertion earlier in the body would skip that line. Later windows would then be given a configuration path inside a temporary folder that no longer exists. LogFilePath is probably pointed into that folder by SetUp as well, and TearDown only resets Jobs. I therefore remember both paths when the fixture is constructed and put them back in TearDown, which googletest also runs after a fatal failure. This happens after m_window.reset(), so the window is gone before its paths change. It also restores the earlier value instead of assuming that it was empty.

The helper now has behaviour worth pinning down, and a failure it reports can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. One case empties the target, clicks OK and leaves the dialog open. It expects exactly one failure containing "was left open", then no active modal widget, the single refusal message, the Track Gain cell as it was, and a target of 89.0. I run the loudness batch first so that this cell holds a real gain.

The other case starts with an empty list. It expects a failure containing "did not open", processes pending events and checks that the steps have not run. It then adds a row, opens the dialog properly, cancels it, and checks the flag again. With the present helper, the queued callback would fire in processEvents() and add its own failure there, so this case tells the two designs apart.

One limit remains by design. The driver only recognises CQVNormalizationDlg, so some other modal widget would still block the click. The refusal in the dialog goes to the scripted host rather than to a real message box, so I do not expect one here. Rejecting arbitrary dialogs would also hide which one appeared. No production code is involved, and a passing test still performs the same clicks and key presses on the dialog.

@@ -3,6 +3,7 @@
 // doing nothing and Return pressing OK, Cancel and the close box; then the main window around it: live retargeting
 // of the rows, the settings after OK and Cancel, and the Calculate Loudness option running the
 // batch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -238,6 +239,8 @@
   }
   void TearDown() override {
     m_window.reset();
+    Settings().LogFilePath = m_logPathBefore;
+    Settings().ConfigFilePath = m_configPathBefore;
     Settings().Jobs = 0;
   }
 
@@ -250,15 +253,36 @@
   void Click(int id) {
     QTest::mouseClick(m_window->Control(id), Qt::LeftButton, {}, QPoint(5, 5));
   }
-  // Runs `inside` with the modal normalization dialog once it is open.
-  void WithDialog(std::function<void(CQVNormalizationDlg&)> inside) {
-    QTimer::singleShot(0, [inside] {
+  // Clicks Normalization and runs `inside` with the modal dialog once it is open; returns, after
+  // the click, whether the dialog opened. A dialog that `inside` leaves open would keep the
+  // click from returning, so that is reported as a failure and the dialog is rejected. When no
+  // dialog opens, `inside` is dropped with the timer and never runs later.
+  bool ClickNormalization(const std::function<void(CQVNormalizationDlg&)>& inside) {
+    bool opened = false;
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<CQVNormalizationDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;  // not open yet
+      driver.stop();
+      opened = true;
       inside(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the normalization dialog was left open";
+      dialog->reject();
     });
-  }
-
+    driver.start();
+    Click(kIdNormalization);
+    return opened;
+  }
+  // The same for a test that needs the dialog: it is a failure when none opens.
+  void WithDialog(const std::function<void(CQVNormalizationDlg&)>& inside) {
+    EXPECT_TRUE(ClickNormalization(inside)) << "the normalization dialog did not open";
+  }
+
+  // The settings as they were before the test; TearDown puts them back.
+  const std::string m_logPathBefore = Settings().LogFilePath;
+  const std::string m_configPathBefore = Settings().ConfigFilePath;
   test::TempDir m_dir;
   test::ScriptedHost m_host;
   std::unique_ptr<CQuorvinDlg> m_window;
@@ -298,7 +322,6 @@
     QTest::mouseClick(dialog.ApplyBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  Click(kIdNormalization);
   EXPECT_EQ(whileTyping, (std::vector<std::string>{FormatDbCell(gain - 80.0),
                                                    FormatDbCell(gain + 3.0)}));
   EXPECT_EQ(m_window->Model().NormalizationTarget(), 92.0);
@@ -325,7 +348,6 @@
     whileTyping = List().CellText(0, kColTrackGain);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
-  Click(kIdNormalization);
   EXPECT_NE(whileTyping, cell);
   EXPECT_EQ(List().CellText(0, kColTrackGain), cell);
   EXPECT_EQ(m_window->Model().NormalizationTarget(), 89.0);
@@ -408,7 +430,6 @@
       }
       QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
     });
-    Click(kIdNormalization);
     EXPECT_EQ(volumeWhileOpen, "");
     EXPECT_EQ(target, "-18.0");
     EXPECT_TRUE(refusedPositive);
@@ -435,15 +456,48 @@
   // Both tones lie in one folder without album tags: one album, the loud tone dominating.
   EXPECT_EQ(List().CellText(0, kColAlbumGain), List().CellText(1, kColAlbumGain));
   EXPECT_NEAR(List().Item(0)->albumGain, -18.0 - loud, 0.5);
-  Settings().ConfigFilePath.clear();
 }
 
 TEST_F(NormalizationWindowTest, EmptyListShowsNoDialog) {
-  Click(kIdNormalization);
+  // A dialog that opened after all is rejected, so the test fails instead of waiting in it.
+  EXPECT_FALSE(ClickNormalization([](CQVNormalizationDlg& dialog) { dialog.reject(); }));
   ASSERT_EQ(m_host.messages.size(), 1u);
   EXPECT_EQ(m_host.messages[0].text.rfind("No Audio Files have been added", 0), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The two ways a test's steps can miss the dialog, each a plain failure of that test: a refused
+// OK that leaves it open, and a dialog that never opens.
+TEST_F(NormalizationWindowTest, ADialogLeftOpenIsReportedAndCancelled) {
+  AddTone("a.wav", 0.5);
+  m_window->RunLoudnessBatch();
+  const std::string cell = List().CellText(0, kColTrackGain);
+  const auto refusedOk = [](CQVNormalizationDlg& dialog) {
+    dialog.Edit()->selectAll();
+    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  };
+  EXPECT_NONFATAL_FAILURE(WithDialog(refusedOk), "was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(m_host.messages.size(), 1u);
+  EXPECT_EQ(m_host.messages[0].text, "Please enter a Target Volume from 0.0 to 200.0, thanks.");
+  EXPECT_EQ(List().CellText(0, kColTrackGain), cell);
+  EXPECT_EQ(m_window->Model().NormalizationTarget(), 89.0);
+}
+
+TEST_F(NormalizationWindowTest, StepsForADialogThatNeverOpensAreDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog([&ran](CQVNormalizationDlg&) { ran = true; }),
+                          "did not open");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // The next dialog gets its own steps only.
+  AddTone("a.wav", 0.5);
+  WithDialog([](CQVNormalizationDlg& dialog) {
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qv
